The added-game test passes on traces that tell the wrong story. In the winning run, the fifth good answer and the move to the album may come in either order once the game has asked. In the losing run, the third wrong answer, the trip to the lesson and the way back may come in any order. The lesson is also never tried when the winning run stops early. Please make the test hold both runs to their proper sequence and report winning and losing separately. A failure should say what is missing and from where.

The single test case plays the new game twice, first with win-all and then with lose-all, and judges each run by its trace. For the winning run it finds the first " question 0x204 hit " and requires three substrings somewhere after it. For the losing run it requires three substrings anywhere in the whole trace. The comments read as sequences, "Won, and on to the album" and "Lost, on to counting and back", but AllOf over HasSubstr only establishes presence.

That gap matters because what this test is about is a flow: the player answers, the game counts, and the game moves on to the right screen. A game that went to screen 0x801 too early and only then recorded its fifth good answer would satisfy the present checks. So would a losing run whose return from 0x104 was recorded before the departure to it.

Take a made-up winning trace of four lines: "1 question 0x204 hit 2", "2 screen 0x801 0x204", "3 answer 0x204 good 5 0" and "4 sticker 0". Today the search starts at the question, all three substrings are found, and the test passes. With an ordered search the question ends at offset 21 and the fifth good answer ends at offset 67. No album line follows, so the check fails and reports that " screen 0x801 0x204\n" is absent from offset 67 of 80. Swap the second and third lines and it passes.

I want a small helper, HoldsInOrder, that takes the trace and a list of pieces and looks for each piece past the end of the one before. Taking the earliest match each time is enough: if the pieces occur in order at all, the earliest match leaves the most room for the rest. It returns a testing::AssertionResult, so it can name the missing piece and the offset the search started from. PrintToString keeps the trailing newline of a piece readable in that message.

The alternative the code already suggests is to repeat the find and substr pair for each step. That would need a local offset and an ASSERT_NE for each piece, and the losing run would need the same again. A regular expression would express order too, but its failure would still leave the reader to work out which step was absent.

The sticker needs some care. The present check only says that " sticker 0\n" comes after the question. I don't know from these checks whether the game records the sticker before the album opens or once it is open, so tying it to either side would be a guess. I give it its own check, question then sticker, which is exactly as strict as before. The fifth answer and the album do have a clear order, since winning is what leads to the album.

For the losing run the sequence is question, third wrong answer, 0x104 entered from 0x204, then 0x204 entered from 0x104. Starting with the question is new there. It should hold because the same game does the asking whichever mode the player is in, and it ties the wrong answers to a question that was really put. The three substrings required today all stay, with their exact text.

I also split the case in two. At present ASSERT_NE ends the whole test when the winning run has no question, so the losing run is never played and a fault in the lesson stays hidden. Two cases report independently, and the names say which half broke. The cost is that the data tree is set up twice, which seems acceptable next to playing the game itself. The 0x204 Garden1 FROG check on the printed output stays with the winning run.

One more source of confusion sits in Play. ReadFile returns an empty string when a file cannot be read, so a run that exits with 0 but writes no trace looks like a game that did nothing. Checking that the trace file exists, with the player's output attached, separates those two situations. What has to hold afterwards is that both cases pass on the program as it stands, because each piece is already required today or follows from the course of a round, and that a reordered trace like the one above fails.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/play/play_fixtures.h"
 #include "tests/support/demo_run.h"
@@ -18,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a question of the new game begins in the trace.
+constexpr char kAsked[] = " question 0x204 hit ";
+
+// Whether the trace holds the pieces in the order given, each past the end of the one before;
+// a failure names the first piece that is not in its place.
+::testing::AssertionResult HoldsInOrder(const std::string& trace,
+                                        const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = trace.find(piece, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no " << ::testing::PrintToString(piece) << " from offset " << from << " of "
+             << trace.size();
+    }
+    from = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AddedGameTest : public ::testing::Test {
  protected:
@@ -51,6 +72,7 @@
                                   rufo::test::BuiltProgram("rufo-added-game"),
                               &exit);
     EXPECT_EQ(exit, 0) << *output;
+    EXPECT_TRUE(fs::exists(trace)) << *output;
     return rufo::test::ReadFile(trace);
   }
 
@@ -58,21 +80,25 @@
   const fs::path tree_ = folder_.Path() / "data";
 };
 
-TEST_F(AddedGameTest, ThePlayerWinsItsStickerAndLosesItIntoItsLesson) {
+TEST_F(AddedGameTest, ThePlayerWinsItsSticker) {
   using ::testing::HasSubstr;
   std::string output;
   const std::string won = Play("win-all", &output);
   EXPECT_THAT(output, HasSubstr("0x204 Garden1 FROG"));
-  const size_t asked = won.find(" question 0x204 hit ");
-  ASSERT_NE(asked, std::string::npos) << output;
   // Won, and on to the album.
-  EXPECT_THAT(won.substr(asked),
-              ::testing::AllOf(HasSubstr(" answer 0x204 good 5 0"), HasSubstr(" sticker 0\n"),
-                               HasSubstr(" screen 0x801 0x204\n")));
+  EXPECT_TRUE(HoldsInOrder(won, {kAsked, " answer 0x204 good 5 0", " screen 0x801 0x204\n"}))
+      << output;
+  // The sticker is given after the asking, on whichever side of the album's opening.
+  EXPECT_TRUE(HoldsInOrder(won, {kAsked, " sticker 0\n"})) << output;
+}
+
+TEST_F(AddedGameTest, ThePlayerLosesItIntoItsLesson) {
+  std::string output;
+  const std::string lost = Play("lose-all", &output);
   // Lost, on to counting and back.
-  EXPECT_THAT(Play("lose-all", &output), ::testing::AllOf(HasSubstr(" answer 0x204 wrong 0 3"),
-                                                          HasSubstr(" screen 0x104 0x204\n"),
-                                                          HasSubstr(" screen 0x204 0x104\n")));
+  EXPECT_TRUE(HoldsInOrder(lost, {kAsked, " answer 0x204 wrong 0 3", " screen 0x104 0x204\n",
+                                  " screen 0x204 0x104\n"}))
+      << output;
 }
 
 }  // namespace
